The calculator tests check population closely and leave the other score parts thin. No test gives slot 0 a technology or wonders score, so a mix-up between those two rows, on the Base or the Kavrel page, would pass unnoticed. Leaving the vassal land edit is not tested, and neither is typing a current land, technology or wonders value on the Kavrel page. Please cover these cases. Also check complete Kavrel rows after a load, and confirm that the land and turn shares keep their texts while the sum is zero. Existing checks must stay.

The two score pages consist of many near-identical edits, so the likeliest mistake is a crossed wire: a wonders value shown in the technology row, or a maximum read from the neighbouring edit. A test only catches that when the rows hold different, non-zero values. In the starting game from `ScoreGame`, technology and wonders probably contribute nothing, so two swapped zeros look exactly like a correct page. That is the gap I want to close.

The central addition is a load in which both parts score. I start from `ScoreGame` and set `techScore[0]` to 250 and `wondersScore[0]` to 25. The maxima are 500 and 100, so the ratios are a half and a quarter. They differ from each other, and with the coefficients 2000 and 1000 the game scores become 1000 and 250. If the two rows were swapped anywhere, at least one text would be wrong. With both values at 0, the two score columns read 0 whichever way they are wired.

The final scores need more care, because they are truncated and a value just below a whole number would show one less. I set `initTech` and `initWonder` to 0 explicitly, so that the expected value at turn 230 of 460 is simply half the maximum. Technology then gives 2000 * 250 / 250 = 2000 and wonders 1000 * 25 / 50 = 500. All these intermediate values are exact in binary floating point, so the result does not depend on the order of the operations. Together with population's 1250 and 7905 and land's 500 and 1000, the sums are 3000 and 11405.

The same load serves the Kavrel page. Its turn component is at its maximum, so each part is the factor times current over maximum. Technology gives 2500 * 250 / 500 = 1250, and wonders gives 5000 * 25 / 100 = 1250 as well. The equal finals do not weaken the check, since the current, maximum and factor columns differ between the two rows. The sum becomes 625 + 625 + 1250 + 1250 + 2500 = 6250, which makes the shares round figures: 10.00, 20.00 and 40.00 percent.

To compare whole rows I add a helper, `KavrelRow`, which returns the five texts of one component. The Base page already has `BaseRow` for this, and following its shape keeps the two pages readable side by side. The alternative is one `EXPECT_EQ` per edit, which means 35 statements for seven rows and makes it easy to overlook a column. The helper lists the components in the order that `KavrelResults` documents, with the turn last.

For the Base page edits, I also leave `VassalLandScoredE`. Typing 300 should raise the counted land to 200 + 300 = 500, the score to 2000 * 500 / 1000 = 1000 and the final score to 2000. I check the complete land row there, because the slot's own current value must stay at 200 while only the counted value moves. This step sits before the change of `DiffCoeffE`, so the coefficient is still 1.0, and it leaves the population part alone, so the later population result does not shift.

The typed Kavrel values fit into the existing table of steps. I place them after the culture step, while the turn is still 0. With turn 0 the power of the maximum is 1, so a component is the factor times the current value: 40 land gives 100000, 7 technology gives 17500 and 3 wonders gives 15000. The three results differ, so a value that lands in the wrong component shows up. The next step sets the turn to 115 and looks only at the date, so the extra values do not disturb it.

Two components get less from this. Culture and M.Tech stay at 0 in the new load, and their rows pin the maxima, the factors and the zero texts. I do not invent a non-zero result for them there: culture is counted in hundredths of a point, and how its maximum scales still has to be checked before a test should fix a number for it.

The zero-sum case currently checks the population share alone after its comment, although the rule concerns all the shares. I add the land share and the turn share. The turn share is the more useful of the two, because its text, 66.67, differs from the 16.67 of population and land. If the page cleared the shares or divided by the zero sum, these texts would change.

None of this touches the program or any existing expectation. Every new number follows from the inputs set in the test and from formulas that the present checks already exercise for population, land and the turn. What remains assumed is that technology and wonders go through the same calculation as those parts, and the declared interface of the calculators, with one function per kind of part, supports that.

@@ -45,6 +45,24 @@
   return texts;
 }
 
+// part picks the row, in the order of KavrelResults: 0 population, 1 land, 2 tech, 3 wonders,
+// 4 culture, 5 M.Tech, 6 turn. Each row lists current, maximum, factor, final score and share.
+Strings KavrelRow(const Form& f, int part) {
+  const Edit* rows[7][5] = {
+      {&f.kavrelPopCurrE, &f.kavrelPopMaxE, &f.kavrelPopFactorE, &f.kavrelPopFinalE, &f.kavrelPopPercentE},
+      {&f.kavrelLandCurrE, &f.kavrelLandMaxE, &f.kavrelLandFactorE, &f.kavrelLandFinalE, &f.kavrelLandPercentE},
+      {&f.kavrelTechCurrE, &f.kavrelTechMaxE, &f.kavrelTechFactorE, &f.kavrelTechFinalE, &f.kavrelTechPercentE},
+      {&f.kavrelWonderCurrE, &f.kavrelWonderMaxE, &f.kavrelWonderFactorE, &f.kavrelWonderFinalE,
+       &f.kavrelWonderPercentE},
+      {&f.kavrelCultureCurrE, &f.kavrelCultureMaxE, &f.kavrelCultureFactorE, &f.kavrelCultureFinalE,
+       &f.kavrelCulturePercentE},
+      {&f.kavrelMTechCurrE, &f.kavrelMTechMaxE, &f.kavrelMTechFactorE, &f.kavrelMTechFinalE, &f.kavrelMTechPercentE},
+      {&f.kavrelTurnCurrE, &f.kavrelTurnMaxE, &f.kavrelTurnFactorE, &f.kavrelTurnFinalE, &f.kavrelTurnPercentE}};
+  Strings texts;
+  for (const Edit* e : rows[part]) texts.push_back(e->Text());
+  return texts;
+}
+
 TEST_F(FormTest, ScoreCalculationAfterALoad) {
   Show(ScoreGame());
   // Score is coefficient × counted / maximum: 5000 × 100 / 400 = 1250 for population and 2000 ×
@@ -71,6 +89,12 @@
   EXPECT_EQ(form_.popScoreE.Text(), "   1312");
   EXPECT_EQ(form_.popFinalScoreE.Text(), "   8300");
   EXPECT_EQ(form_.currPopScoreE.Text(), "    100");
+
+  // The land share works alike: 200 + 300 counted, while the slot's own 200 stays.
+  form_.SetEditText("VassalLandScoredE", "300");
+  form_.ExitEdit("VassalLandScoredE");
+  EXPECT_EQ(form_.Model().landScoreCounted[0], 500);
+  EXPECT_EQ(BaseRow(form_, 1), (Strings{"      0", "    200", "   1000", "   2000", "   1000", "   2000"}));
 
   form_.SetEditText("DiffCoeffE", "2");
   form_.ExitEdit("DiffCoeffE");
@@ -141,6 +165,29 @@
   EXPECT_EQ(form_.kavrelDateE.Text(), " 2050AD");
 }
 
+TEST_F(FormTest, TechnologyAndWondersScoreOnBothPages) {
+  Analysis a = ScoreGame();
+  a.initTech = a.initWonder = 0;
+  a.techScore[0] = 250;
+  a.wondersScore[0] = 25;
+  Show(a);
+  // From an initial 0 the expected value at half the game is half the maximum, so each final score
+  // is twice the game score.
+  EXPECT_EQ(BaseRow(form_, 2), (Strings{"      0", "    250", "    500", "   2000", "   1000", "   2000"}));
+  EXPECT_EQ(BaseRow(form_, 3), (Strings{"      0", "     25", "    100", "   1000", "    250", "    500"}));
+  EXPECT_EQ(form_.gameScoreSumE.Text(), "   3000");   // 1250 + 500 + 1000 + 250
+  EXPECT_EQ(form_.finalScoreSumE.Text(), "  11405");  // 7905 + 1000 + 2000 + 500
+
+  EXPECT_EQ(KavrelRow(form_, 0), (Strings{"    100", "    400", "   2500", "    625", "  10.00"}));
+  EXPECT_EQ(KavrelRow(form_, 1), (Strings{"    250", "   1000", "   2500", "    625", "  10.00"}));
+  EXPECT_EQ(KavrelRow(form_, 2), (Strings{"    250", "    500", "   2500", "   1250", "  20.00"}));
+  EXPECT_EQ(KavrelRow(form_, 3), (Strings{"     25", "    100", "   5000", "   1250", "  20.00"}));
+  EXPECT_EQ(KavrelRow(form_, 4), (Strings{"      0", "  50000", "   2500", "      0", "   0.00"}));
+  EXPECT_EQ(KavrelRow(form_, 5), (Strings{"      0", "    150", "   5000", "      0", "   0.00"}));
+  EXPECT_EQ(KavrelRow(form_, 6), (Strings{"    460", "    460", "   2500", "   2500", "  40.00"}));
+  EXPECT_EQ(form_.kavrelSumFinalE.Text(), "   6250");
+}
+
 TEST_F(FormTest, KavrelEditsRecomputeWhenLeft) {
   Show(ScoreGame());
   struct Step {
@@ -157,6 +204,10 @@
                         Step{"KavrelTurnCurrE", "230", "KavrelTurnFinalE", "  26810"},  // 2500 * 230 / 460^0.5
                         Step{"KavrelTurnCurrE", "0", "KavrelPopFinalE", " 750000"},
                         Step{"KavrelCultureCurrE", "1234", "KavrelCultureFinalE", "  30850"},
+                        // Still at turn 0, where a part is its factor times the current value.
+                        Step{"KavrelLandCurrE", "40", "KavrelLandFinalE", " 100000"},
+                        Step{"KavrelTechCurrE", "7", "KavrelTechFinalE", "  17500"},
+                        Step{"KavrelWonderCurrE", "3", "KavrelWonderFinalE", "  15000"},
                         Step{"KavrelTurnCurrE", "115", "KavrelDateE", "   1AD"}}) {
     form_.SetEditText(s.edit, s.text);
     form_.ExitEdit(s.edit);
@@ -175,6 +226,8 @@
   form_.ExitEdit("KavrelTurnCurrE");
   EXPECT_EQ(form_.kavrelSumFinalE.Text(), "      0");
   // With a zero sum the shares are not recomputed and keep the texts from the load.
+  EXPECT_EQ(form_.kavrelLandPercentE.Text(), "  16.67");
+  EXPECT_EQ(form_.kavrelTurnPercentE.Text(), "  66.67");
   EXPECT_EQ(form_.kavrelPopPercentE.Text(), "  16.67");
 }
 
